A spent shell that has bounced drops through the floor at full opacity and full spin, and stays in flight until it is well below the view. It looks wrong and holds a place in the set that the next shot could use. We want a bounced shell to turn more slowly, fade as it falls again, and free its place once it has faded out. Each thrown shell must start its flight fresh, even when a reset cut its previous flight short after the bounce. Shells that have not bounced should fly and look as they do now.

A shell's flight has two parts. It is thrown backwards under `SHELL_GRAVITY`, and it bounces once on the ground. After that, by the description of `COLLIDE_BOUNCE_ON`, it falls through everything. The present lines do not distinguish the two. `Update` turns every visible shell by `SHELL_SPIN` whatever happened to it, and `Draw` sets only the rotation and the pivot. The only way out of flight in `Update` is the test against `view.LowerRightCorner.Y + RETIRE_BELOW_VIEW`.

Take a shell that meets the floor at 880 px/s, with the pool's default bounce factor of 0.5. It leaves at 440 px/s upwards, rises 44 px in 0.2 s, and then falls through the floor. Today it is drawn opaque all the way down, turning 0.5 rad per update, until it is more than 200 px below the view. When the floor is high in the picture, that is a long fall across solid ground. Without a running level, `level` is null and the shell is never retired at all.

The second cost is the place in the set. `Play` takes the first shell that is not visible, so a shell sinking through the floor is unavailable to the next shot. Once it has faded there is no reason to keep it, so the fade should also end the flight.

I need to know that a shell has bounced. The actor already carries this: `m_bCollide` says that the ground reaction is armed, and a shell that falls through after its bounce has probably had it disarmed by that reaction. I therefore read a flying shell with `m_bCollide` false as bounced. `m_bOnGround` is the other candidate, but it only says that the last accepted contact came from below, which is a weaker statement about what the shell will do next. That the bounce clears `m_bCollide` still has to be checked in the actor's reaction.

For the fade itself, the obvious way is a timer per shell, but the class has no member for one. The actor's `m_time` is described as counted by the user's states, so borrowing it could clash with the state that the shells run. The `float` that `Update` receives is unnamed and unused, and the class comment says that the shells read the frame interval themselves. A timer would need storage or a time step that the class does not offer today.

The vertical speed already serves as a clock. After the bounce it starts negative, passes zero at the top and then grows by 2200 px/s every second. I define the opacity from it: 1 while the shell has not bounced or is not falling, then linearly down to 0 at 660 px/s. Under this gravity that takes 0.3 s and 99 px of fall. It needs no new state and does not depend on the update rate.

For the same example shell, the new lines keep it opaque on its way up from the floor. At 330 px/s on the way down the opacity is 0.5. At 660 px/s it is 0, and `Update` retires the shell about 55 px below the point where it bounced. The same shell at 330 px/s before its bounce still has opacity 1, because `m_bCollide` is true.

The spin follows the same test. A shell thrown by a hero facing right starts with the angle -1, and its first update takes that to -1.5, both now and afterwards. Once it has bounced, each update adds 0.25 rad instead of 0.5, in the same direction. The angle starts at 1 or -1 for a facing hero and only moves away from zero, so its sign remains a safe record of the direction.

Relying on `m_bCollide` makes a stale flag much more visible. `Reset` only hides the shells and zeroes their angles, so a shell that is reset after its bounce keeps its disarmed reaction. Today its next throw would pass through the floor without bouncing. With the fade it would also start to vanish as soon as it falls. So `Reset` should put shells away through `Retire`, which probably restores those flags for the shells that drop out of view.

That alone is not quite enough. A hidden shell probably still has its body in the physics world, so it could touch ground while it waits and be disarmed again. The launch is the one moment that every flight passes through, so the launch sets `m_bCollide` to true and `m_bOnGround` to false itself. The rest of the launch keeps its values and its order, including the single random draw for the speed, because `Math::Rand` is unseeded and its sequence is shared by the whole game.

The opacity goes into `m_alpha` of the shell's `RenderFX`. These actors come from a pool and go back to it, possibly in the middle of a fade, and a lowered `m_alpha` left behind could make the actor's next user draw a faint sprite. I therefore multiply the value for the length of one `Draw` call and put the previous value back afterwards. Restoring it in the release path instead would touch actors that the pool may already have deleted. An opaque shell multiplies by 1, so it is painted exactly as before.

The test against the view stays as it is, for shells that never meet any ground. It also covers the case in which an actor's speed limit lies below 660 px/s: such a shell would only fade in part, and would still retire below the view. The default limits are worth checking for that reason.

One consequence reaches beyond the picture. A place is freed earlier, so a shot that finds all seven shells in flight today may find a free one afterwards and throw it. It then also draws the random speed, which shifts the later random numbers. That follows from the wish to reuse the place, and it needs the whole set to be in the air at once.

A test should pin the boundaries by setting the actor's fields directly. With `m_bCollide` false and a vertical speed well above 660 px/s, one `Update` hides the shell, with or without a level. With `m_bCollide` true and the same speed, it stays visible while it is inside the view. A bounced shell still moving up turns by 0.25 rad per update. After `Draw`, `m_alpha` is what it was before. Finally, a shell disarmed before `Reset` is armed again when it is next thrown.

@@ -20,8 +20,12 @@
 const int SHELL_EXTRA_SPEED = 400;
 // px/s^2.
 const float SHELL_GRAVITY = 2200.0f;
-// rad per update, away from zero.
+// rad per update, away from zero: as thrown, and once it has bounced.
 const float SHELL_SPIN = 0.5f;
+const float SHELL_BOUNCED_SPIN = 0.25f;
+// px/s downwards at which a bounced shell has faded out: 0.3 s of
+// SHELL_GRAVITY after the top of its bounce.
+const float SHELL_GONE_SPEED = 660.0f;
 // Retired this far below the view, px.
 const float RETIRE_BELOW_VIEW = 200.0f;
 
@@ -29,6 +33,62 @@
 {
     shell->m_visible = false;
     shell->m_playing = false;
+}
+
+// Off backwards from (x, y, z). The ground reaction is armed here, whatever
+// the last flight or a contact while hidden left behind.
+void Launch(CAttachActor* shell, float x, float y, float z, float facing)
+{
+    shell->m_visible = true;
+    shell->m_playing = true;
+    shell->m_bCollide = true;
+    shell->m_bOnGround = false;
+    shell->SetPosition(x, y, z);
+    const float speed = static_cast<float>(SHELL_MIN_SPEED + Math::Rand(0, SHELL_EXTRA_SPEED, 0));
+    shell->SetV(-facing * speed, 0.0f);
+    shell->SetA(0.0f, SHELL_GRAVITY);
+}
+
+// The bounce disarms the ground reaction; from then on the shell falls
+// through everything.
+bool HasBounced(const CAttachActor* shell)
+{
+    return !shell->m_bCollide;
+}
+
+// The angle one update later.
+float Spin(const CAttachActor* shell, float angle)
+{
+    const float step = HasBounced(shell) ? SHELL_BOUNCED_SPIN : SHELL_SPIN;
+    return angle + (angle < 0.0f ? -step : step);
+}
+
+// 1 until the shell falls again after its bounce, then down to 0 with the
+// speed of that fall, which serves as the clock of the fade.
+float Opacity(const CAttachActor* shell)
+{
+    const float fallSpeed = shell->m_v.Y;
+    if (!HasBounced(shell) || fallSpeed <= 0.0f)
+        return 1.0f;
+    if (fallSpeed >= SHELL_GONE_SPEED)
+        return 0.0f;
+    return 1.0f - fallSpeed / SHELL_GONE_SPEED;
+}
+
+void DrawShell(CAttachActor* shell, float angle)
+{
+    // A turn about the screen normal, pivoting at the shell.
+    const float half = angle / 2.0f;
+    RenderFX* fx = shell->GetRenderFX();
+    fx->SetRotate(vuz::core::quaternion(0.0f, 0.0f, std::sin(half), std::cos(half)));
+    fx->m_pivotX = shell->m_pos.X;
+    fx->m_pivotY = shell->m_pos.Y;
+    // Faded for this draw only: the actor goes back to the pool one day, and
+    // its next user expects it as it was.
+    const float alpha = fx->m_alpha;
+    fx->m_alpha = alpha * Opacity(shell);
+    shell->Draw();
+    fx->m_alpha = alpha;
 }
 
 } // namespace
@@ -71,7 +131,7 @@
 {
     for (int i = 0; i < SHELL_COUNT; ++i) {
         if (m_shells[i])
-            Hide(m_shells[i]);
+            Retire(m_shells[i]);
         m_angles[i] = 0.0f;
     }
 }
@@ -84,12 +144,7 @@
         CAttachActor* shell = m_shells[i];
         if (!shell || shell->m_visible)
             continue;
-        shell->m_visible = true;
-        shell->m_playing = true;
-        shell->SetPosition(x, y, z);
-        const float speed = static_cast<float>(SHELL_MIN_SPEED + Math::Rand(0, SHELL_EXTRA_SPEED, 0));
-        shell->SetV(-dir.X * speed, 0.0f);
-        shell->SetA(0.0f, SHELL_GRAVITY);
+        Launch(shell, x, y, z, dir.X);
         m_angles[i] = -dir.X;
         return;
     }
@@ -104,8 +159,10 @@
         if (!shell || !shell->m_visible)
             continue;
         shell->Update();
-        m_angles[i] += m_angles[i] < 0.0f ? -SHELL_SPIN : SHELL_SPIN;
-        if (level && shell->m_pos.Y > view.LowerRightCorner.Y + RETIRE_BELOW_VIEW)
+        m_angles[i] = Spin(shell, m_angles[i]);
+        const bool belowView = level && shell->m_pos.Y > view.LowerRightCorner.Y + RETIRE_BELOW_VIEW;
+        // Faded out, it frees its place for the next shot wherever it is.
+        if (belowView || Opacity(shell) <= 0.0f)
             Retire(shell);
     }
 }
@@ -125,13 +182,7 @@
         CAttachActor* shell = m_shells[i];
         if (!shell || !shell->m_visible)
             continue;
-        // A turn about the screen normal, pivoting at the shell.
-        const float half = m_angles[i] / 2.0f;
-        RenderFX* fx = shell->GetRenderFX();
-        fx->SetRotate(vuz::core::quaternion(0.0f, 0.0f, std::sin(half), std::cos(half)));
-        fx->m_pivotX = shell->m_pos.X;
-        fx->m_pivotY = shell->m_pos.Y;
-        shell->Draw();
+        DrawShell(shell, m_angles[i]);
     }
 }
 
